The parallelogram screen raises the shared extra line spacing to 4 for its text with barred segment names and never puts it back. The value therefore outlives the screen, and later text can print with the wider line spacing. The spacing in force before the raise should return when the screen finishes or the student leaves it half-way. The screen's own text should keep its wider spacing.

`Screen4` assigns 4 to `gExtraLineSpacing` just before it builds the barred names such as `ae` from `kBarA` and `kBarE`. The wider spacing is probably there to keep the bars clear of the line above. Nothing restores the previous value. `gExtraLineSpacing` is a global that the word wraps share, so the 4 stays in force for whatever prints next unless other code resets it. The frame may do that between screens, which still has to be checked, but a value set for one screen's text should not depend on it.

The obvious repair is to assign 0 at the end of `Screen4`, but that has two weaknesses. First, it assumes that the spacing was 0 on entry, and nothing at the assignment says so. Second, it misses the early way out: a lesson is left by throwing `run::LessonLeave`, so a student who leaves during one of the pauses after the assignment would skip a final statement. I prefer a small scope guard that remembers the current value, sets the new one and restores the old one in its destructor. The destructor also runs when the exception unwinds the screen. The file already guards the panel's pen with `PanelPen`, so this follows a familiar pattern.

Suppose that the spacing is 0 when the assignment is reached. Under the present code it is 4 during the barred text and still 4 after `Screen4` returns or is left at a pause. With the guard it is 4 during the same text and 0 again on both ways out. If the spacing is 2 beforehand, the present code again leaves 4, whereas the guard gives back 2. A fixed reset to 0 would get that second case wrong.

The guard has to live until the end of the function, because the text that follows is laid out with the wider spacing. I therefore declare it as a local variable of `Screen4` at the point of the old assignment, without an inner block. The definitions text before that point keeps the spacing it has today. The type of the stored value comes from `decltype(gExtraLineSpacing)`, so the guard holds exactly what the global holds and no fractional value is cut. Copying is deleted, because a second copy would restore the value a second time, possibly after someone else has changed it.

A test should set `gExtraLineSpacing` to a value other than 4, run the parallelogram screen to its end and check that the value is back. A second case should leave at a pause after the barred text has started and expect the same result. Using a starting value other than 0 in one of these cases distinguishes restoring from merely clearing. It is also worth checking that the spacing is 4 while the barred text prints, so that the guard is not accidentally narrowed to a shorter scope later.

@@ -108,6 +108,27 @@
 PanelPen Dotted() {
     return PanelPen(1, plat::DrawStyle::Dot);
 }
+
+// The extra line spacing for a stretch of a screen. Like PanelPen, it puts back what it found when
+// the stretch ends or the screen is left half-way, so that no later text inherits the spacing.
+class ExtraLineSpacing {
+  public:
+    // The type of the engine's own switch, so that the value kept is exactly the value found.
+    using Value = decltype(gExtraLineSpacing);
+
+    // Applies to all text printed from here to the end of the guarded stretch.
+    explicit ExtraLineSpacing(Value spacing) : before_(gExtraLineSpacing) {
+        gExtraLineSpacing = spacing;
+    }
+    ~ExtraLineSpacing() { gExtraLineSpacing = before_; }
+    // Copying is deleted, so the restore runs once per guard.
+    ExtraLineSpacing(const ExtraLineSpacing&) = delete;
+    ExtraLineSpacing& operator=(const ExtraLineSpacing&) = delete;
+
+  private:
+    // The spacing in force before the stretch; not assumed to be 0.
+    const Value before_;
+};
 
 // Each ScreenN is one screen of the lesson. Problem and Explanation are the overrides the Lesson
 // base calls for the practice problems.
@@ -454,7 +475,8 @@
         PrintAt(5, 18, "Height (h) = ae");
         Pause();
 
-        gExtraLineSpacing = 4;
+        // Wider lines for the barred segment names, from here to the end of this screen.
+        const ExtraLineSpacing spacing(4);
         const std::string ae = kBarA + kBarE, bo = kBarB + kBarO;
         const std::string ad = kBarA + kBarD, bc = kBarB + kBarC;
         Locate(13, 1);
